The placement tests stop at the moment a refused request starts the next load. A comment in the result panel test says the new interstitial does not show later by itself, but no time passes before that is checked. Nothing covers a load that comes back without an ad, or the video placement after its first show. Extend the tests to follow the load to its answer, both filled and unfilled, for the result panels, the pause and the video placement, including a load that is still running when the failed level is restarted. Existing checks stay as they are.

The result panel test ends each case at a request that finds the first interstitial spent and starts the load of the second. The comment there promises that this request does not show its ad later by itself, and that the new interstitial waits for another request. The check below it runs directly after the comparison of the calls, with no frame in between. At that moment the second interstitial cannot have loaded, so the check would pass even if a manager showed an ad as soon as its load was answered.

The restart test has a similar gap. Its last check counts one createInterstitial and says that the second failure starts the next load. It does not establish that this load is of any use to the player. If the reload of the level lost the load, or if the manager forgot which interstitial it had asked for, the counts in that test would be the same.

The other missing half is a load that is answered without an ad. The rig's configuration sets a fill rate of 1.0, so a valid load in these tests succeeds once its delay has passed. Real networks often have nothing to serve, and that is when a placement must neither hold up the game nor keep asking about an interstitial that will never be ready. The comment on kNotReady reflects the gap too: it lists a placement still loading, one the network lacks and a network that did not initialise, but not one that was left unfilled.

I need one shared step for this: let the load delay pass, then check that no full-screen ad is up and that no ad call was made. That belongs in InLevel beside waitForTheAdToClose, as letTheLoadFinish. It runs kLoadFrames + 1 frames, which is 17 with a delay of 16 frames, so the answer has arrived by the end. Loads are answered in real time, so the helper also works while the time scale is 0.

The helper reads and empties the call record, so a caller must have read its own calls first. Otherwise the calls of the request itself would fail the emptiness check. All the places where I use it compare or read the calls just before. I state this in its comment, because the failure would be confusing to someone who uses the helper later.

Take the fail panel with time stopped. Under the present lines the case ends when interstitial #2 has been created, loaded and subscribed to, and fullScreenUp is false at that same instant. Under the new lines 17 more frames run, fullScreenUp must still be false and the call list empty. The panel is then hidden and shown again, which must give exactly `mobile.interstitial#2 isLoaded` and `mobile.interstitial#2 show`, with the ad on screen. That tests the comment in both directions: the ad does not come by itself, and it does come when asked for.

The helper's checks do not know which of the cases is running, so a failure inside it would not name the panel or the time scale. I put a SCOPED_TRACE with c.what before the call. The alternative is to pass a label into the helper, but its other users have no such label and would only carry an extra argument.

For the restart I press the button while the second interstitial is still loading, instead of waiting for it first. This is the more demanding order, because the load then begins in one instance of the level and is answered in the next. One frame runs between the failure and the press, so the panel has been through a frame as it would for a player. The scene load count must then be 4, since the check before it stands at 3 for the first restart. After the load finishes, a third failure must show #2 and create nothing new. I read restartButton and failPanel through the rig again after the reload, because the rig's fields then point at the new objects.

For unfilled loads I take the rig's own configuration and set only its fill rate to 0, in a small function called unfilled. An empty ad unit identifier would also never fill, but that is an invalid request and not an absence of ads, and it would not affect the video network. A fill rate strictly between 0 and 1 would tie the expectations to the seed and to the order of the draws, so any new load elsewhere could change which request succeeds.

With that configuration the fail panel, the complete panel and the pause each ask in turn. The start-up's interstitial is #1, so the fail panel must ask about #1 and load #2, the complete panel must ask about #2 and load #3, and the pause must ask about #3 and load #4. A small lambda builds the five expected names from the number of the last interstitial. Comparing whole lists matters here: a manager that kept asking about the old interstitial, or that started two loads for one request, would fail at once.

The same test also pins down what the player sees. Each panel must be active although no ad came, the pause must set the time scale to 0 and show its panel, and the press on resume must bring the time scale back to 1. That last press is worth checking, because a full-screen ad would take it. I stop time for the panels and set it back to 1 before the pause, so that the 0 read after the press can only come from the pause.

The video network differs because the component creates nothing itself: the network refills its placement after a show. I therefore expect a request right after the first video closes to be refused. It comes kCloseFrames + 1 frames after the show, which is 9, and the next load needs 16 frames whether it starts at the show or at the close. The expected call is isReady with the result false, together with the kNotReady line. After another 17 frames the same request must record isReady with true and then show, with the ad on screen.

The unfilled video gets its own test with three rounds, each longer than the load delay. The network tries again by itself after an unfilled load, so a single round would not show that a later attempt is refused as well. I empty the calls and the log just before each request, since I cannot rule out that the network writes lines of its own about an unfilled load. What remains must be exactly the isReady call and kNotReady. The check on isInitialized separates this refusal from the one caused by a rejected game identifier.

These expectations rest on the networks' documented behaviour: an interstitial is good for one show, and the video network loads again after a show. I keep the names of the mobile calls without their arguments, because the exact argument text of isLoaded is not the point here. I have not run the new cases, so the frame counts still have to be confirmed by a run; they use the same kLoadFrames + 1 and kCloseFrames + 1 margins that the file relies on already.

@@ -14,9 +14,17 @@
 namespace {
 
 // Compared whole with the rendered log line, so the text and its punctuation must match exactly.
-// The same line is expected for a placement still loading, a placement the network lacks and a
-// network that did not initialise.
+// The same line is expected for a placement still loading, a placement left unfilled, a placement
+// the network lacks and a network that did not initialise.
 const char* kNotReady = "Interstitial ad not ready at the moment! Please try again later!";
+
+// The rig's configuration with networks that have no ad to give: a load is still answered after the
+// usual delay, but never filled.
+ads::AdConfig unfilled() {
+    ads::AdConfig c = adsrig::config();
+    c.fillRate = 0.0;
+    return c;
+}
 
 // Splash (the manager starts), then the gameplay scene once the start-up's ads have loaded.
 struct InLevel {
@@ -38,6 +46,13 @@
     void waitForTheAdToClose() {
         rig.frames(kCloseFrames + 1);
         ASSERT_FALSE(rig.fullScreenUp());
+    }
+    // Outlasts a load just started, at time scale 0 too: its answer shows nothing and asks for
+    // nothing. Read the calls of the request itself before this, as it expects none.
+    void letTheLoadFinish() {
+        rig.frames(kLoadFrames + 1);
+        EXPECT_FALSE(rig.fullScreenUp());
+        EXPECT_TRUE(rig.calls().empty());
     }
 };
 
@@ -96,6 +111,14 @@
         // The request that starts a load does not show its ad later by itself; the new
         // interstitial waits for another request.
         EXPECT_FALSE(l.rig.fullScreenUp()) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside the helper
+        l.letTheLoadFinish();
+
+        // That other request: it shows the interstitial the last one loaded.
+        panel->setActive(false);
+        panel->setActive(true);
+        EXPECT_EQ(l.rig.callNames(), (V{"mobile.interstitial#2 isLoaded", "mobile.interstitial#2 show"}));
+        EXPECT_TRUE(l.rig.fullScreenUp());
     }
 }
 
@@ -138,6 +161,17 @@
     EXPECT_EQ(Rig::count(calls, "mobile.interstitial#1 isLoaded"), 2);
     EXPECT_EQ(Rig::count(calls, "mobile.interstitial#1 show"), 1);
     EXPECT_EQ(Rig::count(calls, "mobile createInterstitial"), 1) << "the second failure starts the next load";
+
+    // Restarted while that load is under way: it is answered in the reloaded level, and the third
+    // failure shows its ad.
+    l.rig.frames(1);
+    l.rig.press(l.rig.restartButton);
+    EXPECT_EQ(l.rig.app.sceneLoads(), 4u);
+    l.letTheLoadFinish();
+    l.rig.app.setTimeScale(0);
+    l.rig.failPanel->setActive(true);
+    EXPECT_EQ(l.rig.callNames(), (V{"mobile.interstitial#2 isLoaded", "mobile.interstitial#2 show"}));
+    EXPECT_TRUE(l.rig.fullScreenUp());
 }
 
 // This test does not use InLevel, which would wait for the interstitial to load. Here the first
@@ -177,6 +211,36 @@
     rig.frames(kCloseFrames + 1);
     rig.press(rig.resumeButton);
     EXPECT_EQ(rig.app.timeScale(), 1.0f);
+}
+
+// The networks answer every load without an ad. Each request then finds the last interstitial not
+// loaded and starts one new load, and the game goes on as if no ad had been asked for.
+TEST(PlacementHooks, WithNoLoadFilledThePanelsAndThePauseShowWithoutAnAdAndEachStartsANewLoad) {
+    InLevel l({}, unfilled());
+    const auto newLoadAfter = [](int last) {
+        const std::string old = "mobile.interstitial#" + std::to_string(last);
+        const std::string next = "mobile.interstitial#" + std::to_string(last + 1);
+        return V{old + " isLoaded", "mobile createInterstitial", next + " loadAd", next + " subscribe",
+                 next + " subscribe"};
+    };
+    int last = 1;  // the start-up's interstitial
+    l.rig.app.setTimeScale(0);
+    for (eng::GameObject* panel : {l.rig.failPanel, l.rig.completePanel}) {
+        panel->setActive(true);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        EXPECT_EQ(l.rig.callNames(), newLoadAfter(last++)) << panel->name();
+        l.letTheLoadFinish();
+        panel->setActive(false);
+    }
+    // Back to 1, so that the 0 checked after the press can only come from the pause.
+    l.rig.app.setTimeScale(1);
+    l.rig.press(l.rig.pauseButton);
+    EXPECT_EQ(l.rig.app.timeScale(), 0.0f);
+    EXPECT_TRUE(l.rig.pausePanel->activeInHierarchy());
+    EXPECT_EQ(l.rig.callNames(), newLoadAfter(last));
+    l.letTheLoadFinish();
+    l.rig.press(l.rig.resumeButton);  // no ad is up to take the press
+    EXPECT_EQ(l.rig.app.timeScale(), 1.0f);
 }
 
 // The level is opened directly and no splash is ever built, so no manager exists. Each request
@@ -277,6 +341,47 @@
     ASSERT_TRUE(rig.fullScreenUp());
     EXPECT_EQ(rig.adsSystem->networks().fullScreenAd()->placement, "video");
     EXPECT_TRUE(rig.logLines().empty());
+}
+
+TEST(AdsVista, AfterAShowTheNextVideoIsRefusedUntilItHasLoaded) {
+    Rig rig;
+    rig.app.start(scenes::MenuScene);
+    rig.frames(1);
+    rig.frames(kLoadFrames + 1);
+    rig.vista->DisplayInterstitial();
+    ASSERT_TRUE(rig.fullScreenUp());
+    rig.frames(kCloseFrames + 1);
+    ASSERT_FALSE(rig.fullScreenUp());
+    rig.calls();
+    rig.logLines();
+
+    // The first video has closed sooner than the next one can load.
+    rig.vista->DisplayInterstitial();
+    EXPECT_EQ(rig.calls(), V{"video isReady placement=\"video\" -> false"});
+    EXPECT_EQ(rig.logLines(), V{kNotReady});
+    rig.frames(kLoadFrames + 1);
+    EXPECT_FALSE(rig.fullScreenUp()) << "the refused request shows nothing later";
+    rig.vista->DisplayInterstitial();
+    EXPECT_EQ(rig.calls(),
+              (V{"video isReady placement=\"video\" -> true", "video show placement=\"video\""}));
+    EXPECT_TRUE(rig.fullScreenUp());
+}
+
+TEST(AdsVista, AnUnfilledPlacementIsRefusedAtEachRequest) {
+    Rig rig({}, unfilled());
+    rig.app.start(scenes::MenuScene);
+    rig.frames(1);
+    EXPECT_TRUE(rig.adsSystem->video().isInitialized());
+    // The network tries again by itself after each unfilled load, so every round meets a later try.
+    for (int i = 0; i < 3; ++i) {
+        rig.frames(kLoadFrames + 1);
+        rig.calls();
+        rig.logLines();
+        rig.vista->DisplayInterstitial();
+        EXPECT_EQ(rig.calls(), V{"video isReady placement=\"video\" -> false"});
+        EXPECT_EQ(rig.logLines(), V{kNotReady});
+        EXPECT_FALSE(rig.fullScreenUp());
+    }
 }
 
 TEST(AdsVista, TheScenesSettingsTakeThePlaceOfTheDefaults) {
